Suggestions in the rich editors' context menu can belong to the wrong word. When the menu opens where no misspelling is marked, or where the checker has no suggestions, items from an earlier opening remain. Clicking an item overwrites whatever is selected by then, even unrelated text. A menu should show suggestions only for the misspelling at the caret of an editable editor. A click should replace the word that the menu was filled for, and change nothing if that word is no longer selected or marked around the caret. `has-misspells` should hold that word. Menus without one keep today's click behaviour.

The link between a suggestion and its misspelled word exists only as the selection. `add_suggestions` finds the marked word, selects it and fills the menu. The `evt_menu_click` case later calls `run_insert_text` with `caret` and `anchor` as they are at that moment. The comment at the top says it openly: the selection made during menu setup has to survive until the click. Nothing checks that it did.

The second weakness is what happens to a menu that was filled before. The fill path already expects to meet an existing list, because it calls `unload_children` when `find_first_element` returns one. That call is only reached once there are new suggestions to put in. An invalid caret, a missing mark or an empty result from `suggest` all return earlier, and `setup_context_menu` removes `has-misspells` only when there is no `spell_checker` at all. So old items and the attribute stay in place on exactly the openings that should show none.

Take the text "I recieve mail", where "recieve" occupies offsets 2 to 9. Opening the menu there produces an item "receive". If the same menu element is then opened with a collapsed caret at offset 12, no word is marked there, and `add_suggestions` returns before touching the menu. The item "receive" is still offered, and a click inserts it at the caret, giving "I recieve mareceiveil". With the new code, the second opening empties the list and removes the attribute first, so there is nothing wrong left to click.

The second case needs no reuse of the menu. The menu opens on "recieve", and before the click something selects offsets 0 to 14, a script for example. Today the click replaces the whole sentence with "receive". What I want is a comparison between the text about to be replaced and the word that the suggestions were computed for, which means the word has to be stored somewhere.

A new member of `richtext_ctl` would be the obvious place, but the class is declared in a header that other code includes, and the word really describes the menu rather than the editor. The menu already carries `has-misspells`, set to an empty value when suggestions are present. Giving that attribute the misspelled word as its value keeps the information beside the items it explains, and removing the attribute discards the word with it. A style rule that tests only for the attribute's presence still matches. A rule that tests for an empty value would not, so the change of value has to be stated openly.

The clearing goes at the start of `add_suggestions`, before any early return, and `setup_context_menu` then calls it unconditionally. The test for `spell_checker` moves inside. This way every outcome begins from a clean menu, including the one without a checker, where the attribute is removed as it is today. The alternative is to clear at each return, and that is easy to get wrong the next time someone adds a condition.

I do not want to wipe a list that the page wrote itself. A menu may contain its own `.suggestions` element with placeholder content, and today that content stays until real suggestions replace it. So the early clearing empties the list only when `has-misspells` holds a non-empty word, which is the sign that this code filled it. The later `unload_children` before a fill stays as it is, so a placeholder is still replaced when suggestions arrive.

An editor that cannot be edited should not get items either. The click handler already refuses when `is_editable(v, root)` is false, so a suggestion there is an item that does nothing. Adding the same condition to the early return keeps the offer and the click consistent. It also means that opening the menu in such an editor no longer selects the marked word, which is reasonable because that selection exists only to prepare a replacement.

Reading the word's text also needs care. The present code takes the start node's characters and subtracts two offsets, which is only correct when both ends lie in one node. If a mark starts at offset 4 of one node and ends at offset 2 of another, the length passed to `suggest` is -2. A small helper, `text_in_node`, returns the text between two positions in either order, and an empty slice when the nodes differ or an offset falls outside the text. `add_suggestions` stops on an empty slice, and the click uses the same helper, so both read text by the same rule. I compare nodes through their `start_position()` with `equals_exact`, because that relies only on operations that positions and nodes already offer.

On the click, `word_offered_by` walks from the item up through its parents to the first non-empty `has-misspells`. If it finds none, the item does not come from a menu filled here, and the handler replaces the current selection exactly as before. That matters for pages that provide their own items of class `replacement`. If it finds a word, the selected text must equal it. In the ordinary case the selection is still the one made at setup, so the same range goes to `run_insert_text`.

When the selection differs, refusing at once would be stricter than necessary. The caret may simply have collapsed inside the word, say to offset 5 of "I recieve mail". So the handler asks `extend_to_mark` for the marked word around the caret and compares that text too. If it is "recieve", the range 2 to 9 is replaced and the result is "I receive mail", whereas today the click would insert "receive" in the middle of the misspelling. If it does not match either, the handler leaves the switch through `break` like the other refusals, the content is untouched, and the event goes on to the base class. In the example with 0 to 14 selected and the caret at 0, that is probably the outcome, since no mark should lie at that position.

The comparison is by text, not by position. If the selection has moved to another occurrence of the same misspelling, that occurrence is replaced. I accept this: the suggestion is right for it, and it is the word the user has selected. Storing offsets instead would fail as soon as text in front of the word changed, and it would still need the text check to be safe.

The order of positions must not change. `select_range` receives the word's start as the caret and its end as the anchor, and `run_insert_text` takes its arguments in the same order, so the fallback passes `marked.start` and then `marked.end`. I name the mark and the list selector once each, because both are now used in two places, and a mismatch in the mark between setup and click would silently disable the fallback.

Tests should open one menu twice, first on a misspelling with suggestions and then on a correct word, and expect no items and no `has-misspells` the second time. Another should check the attribute's value after a fill. For clicks, I would cover the untouched selection, a caret collapsed inside the marked word, a selection widened to other text with no mark at the caret, and a page's own `replacement` item in a menu without the attribute. A read-only editor should get no suggestions, and a page-written placeholder list should survive an opening that finds nothing.

@@ -1,5 +1,8 @@
 // Spell checking of the rich editors and the context menu they fill:
 // suggestions for the misspelled word at the caret, the table items.
+
+#include <algorithm>
+#include <string_view>
 
 #include "html/behavior/behavior.h"
 #include "html/behavior/edit/textarea.h"
@@ -20,15 +23,45 @@
 
 // Input in an editor arms a delayed timer, and a checking pass then works over the whole root with
 // a checker chosen on first use and kept for later passes. When a context menu opens, the marked
-// word around the caret is selected and its suggestions become items at the top of the menu.
-// Clicking such an item replaces whatever is selected at that moment, so the selection made during
-// menu setup has to survive until the click. Table items in the same menu are switched on or off
-// by the current cell selection.
+// word around the caret is selected and its suggestions become items at the top of the menu, whose
+// "has-misspells" attribute then holds that word. Clicking such an item replaces the word only
+// while it is still selected or marked around the caret. An item of a menu that holds no word
+// replaces whatever is selected at that moment. Table items in the same menu are switched on or
+// off by the current cell selection.
 constexpr uint64_t spellcheck_timer = 6;
 constexpr int32_t spellcheck_delay_ms = 400;
 constexpr int32_t engine_timer = 1;
 constexpr uint32_t evt_input = 4, evt_menu_click = EVT_MENU_ITEM_CLICK, evt_context_menu_setup = 15,
                    evt_input_lang_change = 25;
+
+// The mark a checking pass leaves on misspelled words, and the list of suggestions in a menu.
+const tool::chars misspell_mark("misspell", 8);
+const tool::wchars suggestions_selector(u".suggestions", 12);
+
+// The text between two positions of one node, whichever of them comes first. Empty when the
+// positions lie in different nodes or outside the node's text.
+tool::wchars text_in_node(const bookmark& a, const bookmark& b) {
+  if (!a.valid() || !b.valid()) return tool::wchars();
+  if (!a.target->start_position().equals_exact(b.target->start_position())) return tool::wchars();
+  const tool::wchars all = a.target->text_chars();
+  const int32_t from = std::min(a.linear_pos(), b.linear_pos());
+  const int32_t to = std::max(a.linear_pos(), b.linear_pos());
+  if (from < 0 || to > all.size()) return tool::wchars();
+  return tool::wchars(all.start + from, to - from);
+}
+
+bool same_chars(tool::wchars a, tool::wchars b) {
+  return std::u16string_view(a.start, a.size()) == std::u16string_view(b.start, b.size());
+}
+
+// The misspelled word the item's menu was filled for; empty for an item of any other menu.
+tool::ustring word_offered_by(html::element* item) {
+  for (html::element* e = item; e; e = e->parent_element()) {
+    const tool::ustring word = e->attributes.get(attr("has-misspells"));
+    if (!word.is_empty()) return word;
+  }
+  return tool::ustring();
+}
 
 }  // namespace
 
@@ -67,19 +100,29 @@
 // ---- the context menu --------------------------------------------------------------
 
 void richtext_ctl::add_suggestions(view* v, html::element* menu) {
-  if (!caret.valid()) return;
-  const range word = extend_to_mark(caret, tool::chars("misspell", 8));
+  // The menu may still show the suggestions of an earlier opening. Only a list filled here is
+  // emptied: without a word in the attribute its content is the page's own.
+  const tool::ustring previous = menu->attributes.get(attr("has-misspells"));
+  if (!previous.is_empty()) {
+    html::element* stale = find_first_element(v, menu, false, false, suggestions_selector);
+    if (stale) stale->unload_children(v);
+  }
+  (void)menu->remove_attribute(attr("has-misspells"), v);
+  // A click replaces nothing in an editor that is not editable, so nothing is offered there.
+  if (!spell_checker || !caret.valid() || !is_editable(v, root)) return;
+  const range word = extend_to_mark(caret, misspell_mark);
   if (!word.start.valid() || word.start.equals_exact(word.end)) return;
   (void)select_range(v, word.start, word.end);
-  // Both offsets index the start node's text, so the marked word must lie within that node:
-  // offsets 4 and 9 give the five characters from 4.
-  const tool::wchars all = word.start.target->text_chars();
-  const int32_t from = word.start.linear_pos(), to = word.end.linear_pos();
-  const tool::array<tool::ustring> suggestions = spell_checker->suggest(tool::wchars(all.start + from, to - from));
+  // Offsets 4 and 9 of one node give the five characters from 4. A marked word whose ends lie in
+  // different nodes gives no text and gets no suggestions.
+  const tool::wchars misspelled = text_in_node(word.start, word.end);
+  if (misspelled.size() == 0) return;
+  const tool::array<tool::ustring> suggestions = spell_checker->suggest(misspelled);
   // The word is selected by now and stays so even without suggestions.
   if (suggestions.is_empty()) return;
-  (void)menu->set_attribute(attr("has-misspells"), tool::wchars(), v);
-  html::element* list = find_first_element(v, menu, false, false, tool::wchars(u".suggestions", 12));
+  // The click handler reads the word back to find what its item may replace.
+  (void)menu->set_attribute(attr("has-misspells"), misspelled, v);
+  html::element* list = find_first_element(v, menu, false, false, suggestions_selector);
   if (list) {
     list->unload_children(v);
   } else {
@@ -114,8 +157,8 @@
     evt.set_data(data);
   }
   if (!menu) return;
-  if (spell_checker) add_suggestions(v, menu);
-  else (void)menu->remove_attribute(attr("has-misspells"), v);
+  // Called without a checker too: it also clears what an earlier opening left in the menu.
+  add_suggestions(v, menu);
   html::element* items = find_first_element(v, menu, false, false, tool::wchars(u"li.table-operations", 19));
   if (!items) return;
   // selected_cell gives null when caret and anchor lie in different cells; has_table_selection
@@ -142,15 +185,25 @@
         break;
       case evt_context_menu_setup: setup_context_menu(v, evt.source(), evt); break;
       case evt_menu_click: {
-        // A suggestion replaces the word selected when the menu opened. The
-        // menu sends the click to the item, from the element it opened for.
+        // A suggestion replaces the word its menu was filled for. The menu
+        // sends the click to the item, from the element it opened for.
         auto is_replacement = [](html::element* e) {
           return e && e->get_class().equals(tool::wchars(u"replacement", 11));
         };
         html::element* item = is_replacement(evt.get_target()) ? evt.get_target() : evt.source();
         if (!is_replacement(item) || !caret.valid() || !is_editable(v, root)) break;
+        bookmark start = caret, end = anchor.valid() ? anchor : caret;
+        const tool::ustring offered = word_offered_by(item);
+        if (!offered.is_empty() && !same_chars(text_in_node(start, end), offered.chars())) {
+          // The selection changed after the menu opened. The caret may still be in the word;
+          // otherwise the suggestion has nothing to replace.
+          const range marked = extend_to_mark(caret, misspell_mark);
+          if (!same_chars(text_in_node(marked.start, marked.end), offered.chars())) break;
+          start = marked.start;
+          end = marked.end;
+        }
         const tool::ustring word = item->children.is_empty() ? tool::ustring() : item->children[0]->text_content();
-        (void)run_insert_text(v, caret, anchor.valid() ? anchor : caret, word.chars());
+        (void)run_insert_text(v, start, end, word.chars());
         (void)schedule_spellcheck(v);
         if (v) (void)v->set_focus(root, 0, false);
         return true;
